`run()` waits without limit for the tool it starts, so a tool that ignores a bad option and keeps running, as a server would, blocks the test program. Such a tool should be stopped after a bounded time, with a failure that names it.

`run()` forks, and the parent then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing bounds that wait. For tests about refused options this matters, because a likely way for a tool to break is to skip the bad option and start its normal work. A tool that serves clients would then never exit, and the test would hang instead of failing.

I want the limit to sit in the child. `alarm()` called there stays pending across `execv()`, so the kernel delivers `SIGALRM` to the tool itself, and its default action ends the process. The parent can keep its single blocking `waitpid()`. The alternative is a parent that polls with `WNOHANG`, sleeps and calls `kill()`, which means more code and an arbitrary polling interval. Setting the alarm as the first step of the child also covers the change of folder and the rest of the setup. Thirty seconds is generous for printing a usage text, even on a loaded machine.

Stopping the tool is not enough for a useful message. A process killed by a signal leaves `r.status` at -1, which looks the same as a crash. So the parent should check for `SIGALRM` after a successful wait and record a failure with the program's path. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in a function that returns a value. `SIGALRM` calls for `<signal.h>`.

Take `/bin/sleep 300` as the command: today `run()` blocks for 300 seconds and returns status 0. With the limit it returns after about 30 seconds with status -1, and the failure reads "/bin/sleep was still running after 30 seconds". A tool that exits at once with 2 still gives 2, and one killed by `SIGSEGV` still gives -1 without the new message. The limit would not hold for a tool that handles or ignores `SIGALRM` itself; the tools tested here probably do not, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +41,12 @@
 // Runs the program in `folder` with standard input closed; its output is kept in files beside it.
 Outcome run(const fs::path &folder, const std::vector<std::string> &argv, const fs::path &outputs) {
   const fs::path out = outputs / "out.txt", err = outputs / "err.txt";
+  const unsigned timeLimit = 30; // seconds, far more than a usage text or a refusal needs
   const pid_t pid = fork();
   if (pid == 0) {
+    // A tool that starts its normal work instead of ending may run forever. The alarm stays set
+    // across execv(), and its signal then ends the tool.
+    alarm(timeLimit);
     // The output files are opened after this change of folder, so their paths have to be absolute.
     if (chdir(folder.c_str()) != 0)
       _exit(126);
@@ -68,10 +73,14 @@
   }
   Outcome r;
   int status = 0;
-  // The exit code has a meaning only after a normal exit, so a tool killed by a signal keeps the
-  // -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    // The exit code has a meaning only after a normal exit, so a tool killed by a signal keeps the
+    // -1. The alarm's signal gets a message of its own, to tell a hanging tool from a crashed one.
+    if (WIFEXITED(status))
+      r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << argv[0] << " was still running after " << timeLimit << " seconds";
+  }
   // Both files are complete by now because the child has been waited for; a file that cannot be
   // opened reads as empty.
   r.out = readAll(out);
